The rewrite test that checks the canonical mono file spells out the expected WAV header field by field, although the test file already has a builder for plain 16-bit WAV files. Say the expected file once, compactly, while still comparing every byte, so the test's point is easy to see.

After replaceTakeWav runs at 48000 Hz, the test assembles `expected` by hand: the RIFF tag and size, the format fields, the byte rate, the data tag and size, then the samples from `pcm`. Only the three sample values and the rate are particular to this test. The rest is the layout of any plain mono file, and it hides the requantisation that the comment above `samples` explains. The sizes 42 and 6 also have to be kept in step with the number of samples by hand.

`plainWav` already takes a channel count, interleaved samples and a rate that defaults to 44100, so it can express this file directly when I pass 48000. I prefer that to a separate helper for the header, which would be a second builder for the same layout. I also don't want to build the expectation with writeMonoHeader, because that is production code and the test would then probably compare the writer with itself. The `fmtBody` and `riff` helpers compute their fields independently of it, so the comparison keeps its value.

For the samples 32766, -32767 and 200, the present lines give a 50-byte vector with RIFF size 42, byte rate 96000, block size 2 and data size 6. The call with one channel and 48000 has to give the same 50 bytes. `fmtBody` computes 48000 * 1 * 16 / 8 = 96000 for the byte rate and 2 for the block size, and `riff` adds 4 to the 38 bytes of chunks, which is 42. Three 16-bit samples take six bytes, so no pad byte comes into it.

The assertion still compares the whole file, so a wrong byte rate such as 48000 or a leftover extra chunk fails as it does now. The comment on full scale stays beside the values it explains. The remark on how the RIFF size is counted belongs with `plainWav`, whose comment should also say that the result has the canonical 44-byte header, since the test now relies on that.

@@ -48,7 +48,8 @@
 }
 
 // Stereo samples are given interleaved, left then right, so {1, 1, 4, 6} with two channels is two
-// frames.
+// frames. The result is the canonical 44-byte header and the samples, without other chunks. The
+// RIFF size leaves out the first eight bytes: 44 - 8 + 6 = 42 for three mono samples.
 Bytes plainWav(unsigned channels, const std::vector<int>& samples, std::uint32_t rate = 44100)
 {
     Bytes c;
@@ -312,27 +313,10 @@
     ASSERT_TRUE(pitchwell::readMonoWav(TakeFileOps::posix(), take, 0, in));
     ASSERT_TRUE(pitchwell::replaceTakeWav(TakeFileOps::posix(), take, in.samples.data(), in.samples.size(), 48000));
 
-    Bytes expected;
-    expected.insert(expected.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out the first eight bytes: 44 - 8 + 6 = 42 for three 16-bit samples.
-    put32(expected, 36 + 6);
-    expected.insert(expected.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(expected, 16);
-    put16(expected, 1);
-    put16(expected, 1);
-    put32(expected, 48000);
-    // Bytes per second: 48000 frames of two bytes.
-    put32(expected, 96000);
-    put16(expected, 2);
-    put16(expected, 16);
-    expected.insert(expected.end(), {'d', 'a', 't', 'a'});
-    put32(expected, 6);
     // Reading divides by 32768 and writing multiplies by 32767, so full scale shrinks by one:
     // 32767 becomes 32766 and -32768 becomes -32767. The third frame averages to 200, small enough
     // to round back to itself.
-    const Bytes samples = pcm({32766, -32767, 200});
-    expected.insert(expected.end(), samples.begin(), samples.end());
-    EXPECT_EQ(read(take), expected);
+    EXPECT_EQ(read(take), plainWav(1, {32766, -32767, 200}, 48000));
     EXPECT_FALSE(exists(take + ".tawtmp"));
     EXPECT_FALSE(exists(take + ".tawbak"));
 
